When a check in the diagnostics replies fuzz target fails, stderr shows only the source line and the text of the condition. It does not say which printer model, flags and year the input selected, nor which text or reply bytes broke the check, so whoever triages the failure has to decode the saved input by hand. Each failed check in this target should also print those choices, together with the size and the final bytes of the data concerned, in a form that is safe for a terminal. Passing inputs must stay silent, and what is checked must not change.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. For a condition such as bounded(info.printLength, 64) that text is the same whatever the input was. It says that a limit was exceeded, but not by how much, with what text or for which model. The current bounded only answers true or false, so the offending ShownText is lost at the moment it matters.

The missing facts are all at hand when a check runs. The variables model, flags and year are already decoded, the raw bytes are in head, and the fuzz library keeps every byte that its reads placed in its delivered member. The last one is especially useful for the checks after Read and Refresh, because replies arrive in pieces that are led by header bytes. The saved input is therefore not the byte sequence that the code under test received, and rebuilding that sequence by hand is slow and easy to get wrong.

I want to keep FUZZ_CHECK as the thing that fails, since it belongs to the shared support header and other targets probably rely on its output. A small Run struct holds the three choices, and its report member prints one line and returns false. A check can then end in "|| run.report(...)". Short-circuit evaluation means that report runs only when the property does not hold, and because it returns false the abort still follows. The condition is also evaluated just once, which a wrapper that tests first and then calls FUZZ_CHECK would not give without losing the condition's text.

Printing the choices at the start of every run would be simpler, but a fuzzer executes the function a great many times, so the output would be useless and the run slower. A file-local check macro is another option, but it would have to repeat the print and the abort of FUZZ_CHECK. The cost of my approach is that the printed condition now also contains the report call or the extra arguments of bounded. That is slightly longer to read but still points at the same property.

Take an input that starts with 01 02 18. It selects the second entry of kModels, flags 0x02 and year 2024. Suppose JourneyText wrongly returned 40 bytes for it. At present stderr gets only the failed condition, with the limit 32 in it. With the new code a line comes first that starts with JourneyText, gives the model, flags 0x02 and year 2024, and then says "40 bytes (last 40):" followed by those bytes in hexadecimal. If the printer information instead gave a print length of 100 bytes, the line would say "100 bytes (last 64):" and show the final 64. An input whose texts stay within their limits prints nothing, either now or afterwards.

The bytes come from fuzz data, so they may hold zero bytes or terminal control sequences. Writing them with %s would cut them short or garble the terminal, which is why I print hexadecimal. I cap the dump at 64 bytes and keep the end rather than the beginning: for the delivered bytes, the end is what the latest step read. An empty view is fine as well and gives "0 bytes (last 0):", which is informative in itself when a port stays open although the printer sent nothing.

Each check gets the data that explains it best. For DateFromSerial that is the serial text it was given, and for StatusKeysFlavour2 it is the reply of at most five bytes. The bounded texts show themselves, while the two open-port checks and the final key count show library.delivered. The production date check can use bounded too, because its text is also an optional string, and an absent text passes as it does today. All the limits, 32, 64 and 512, stay where they are.

Replaying the existing inputs should behave exactly as before, since no property becomes looser or stricter. To see the new line, I would temporarily lower one limit locally and confirm that the report appears before the failed condition and that the process still aborts. One limitation remains: a crash inside the code under test does not pass through a check, so it gets no such line.

@@ -4,6 +4,7 @@
 // inside its buffers, show only texts of bounded length, decode at most the
 // table's conditions, and leave the port closed.
 #include <array>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -25,7 +26,32 @@
 // A model of each route the built-in lists reach without a catalogue.
 constexpr std::array<const char*, 4> kModels{models::kZL400G, models::kZL420T, models::kZM240, models::kZM220};
 
-bool bounded(const ShownText& t, std::size_t max) { return !t || t->size() <= max; }
+// At most this many bytes are printed for a failed check.
+constexpr std::size_t kMaxDumped = 64;
+
+// What the input chose. A check ends in "|| run.report(...)", so that a
+// failure also prints the choices and the data the check is about.
+struct Run {
+    const char* model;
+    unsigned flags;
+    int year;
+
+    // Prints the size and the last bytes (in hexadecimal: they are fuzz
+    // data) to stderr; always false.
+    bool report(const char* step, std::string_view bytes) const {
+        const std::size_t dumped = std::min(bytes.size(), kMaxDumped);
+        std::fprintf(stderr, "%s: model %s, flags 0x%02x, year %d, %zu bytes (last %zu):", step, model, flags, year,
+                     bytes.size(), dumped);
+        for (const char c : bytes.substr(bytes.size() - dumped))
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+};
+
+bool bounded(const Run& run, const char* step, const ShownText& t, std::size_t max) {
+    return !t || t->size() <= max || run.report(step, *t);
+}
 
 }  // namespace
 
@@ -39,11 +65,14 @@
     // The decoding helpers on the raw bytes that follow.
     const std::string_view head = fuzz::asText(data, size).substr(std::min<std::size_t>(3, size));
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
-    if (auto d = DateFromSerial(head, flags & 1, year)) FUZZ_CHECK(d->ok());
-    FUZZ_CHECK(bounded(JourneyText(bytes.first(std::min<std::size_t>(bytes.size(), 4)), flags & 2), 32));
-    FUZZ_CHECK(bounded(VersionText(bytes.first(std::min<std::size_t>(bytes.size(), 4))), 32));
+    const std::span<const std::uint8_t> four = bytes.first(std::min<std::size_t>(bytes.size(), 4));
+    const Run run{model, flags, year};
+    if (auto d = DateFromSerial(head, flags & 1, year)) FUZZ_CHECK(d->ok() || run.report("DateFromSerial", head));
+    FUZZ_CHECK(bounded(run, "JourneyText", JourneyText(four, flags & 2), 32));
+    FUZZ_CHECK(bounded(run, "VersionText", VersionText(four), 32));
     if (auto keys = StatusKeysFlavour2(bytes.first(std::min<std::size_t>(bytes.size(), 5))))
-        FUZZ_CHECK(!keys->empty() && keys->size() <= kStatusBits2.size());
+        FUZZ_CHECK((!keys->empty() && keys->size() <= kStatusBits2.size()) ||
+                   run.report("StatusKeysFlavour2", head.substr(0, 5)));
 
     ManualClock clock;
     fuzz::FuzzPrinterLibrary library(in);
@@ -61,13 +90,14 @@
     InformationRows rows = information.rows();
     rows.produceDate = flags & 8;
     const PrinterInformationResult info = information.Read(rows);
-    FUZZ_CHECK(!library.open);
-    FUZZ_CHECK(bounded(info.printLength, 64));
-    if (info.firmwareVersion) FUZZ_CHECK(bounded(*info.firmwareVersion, 512));
-    if (info.produceDate && info.produceDate->text) FUZZ_CHECK(info.produceDate->text->size() <= 512);
+    FUZZ_CHECK(!library.open || run.report("PrinterInformation", library.delivered));
+    FUZZ_CHECK(bounded(run, "printLength", info.printLength, 64));
+    if (info.firmwareVersion) FUZZ_CHECK(bounded(run, "firmwareVersion", *info.firmwareVersion, 512));
+    if (info.produceDate) FUZZ_CHECK(bounded(run, "produceDate", info.produceDate->text, 512));
 
     const PrinterStatusResult status = PrinterStatus(ctx).Refresh();
-    FUZZ_CHECK(!library.open);
-    FUZZ_CHECK(status.keys.size() <= kStatusBits1.size() + kStatusBits2.size());
+    FUZZ_CHECK(!library.open || run.report("PrinterStatus", library.delivered));
+    FUZZ_CHECK(status.keys.size() <= kStatusBits1.size() + kStatusBits2.size() ||
+               run.report("PrinterStatus keys", library.delivered));
     return 0;
 }
